The find code answers two questions twice. Whether the current column still stands where the last search left it is checked once to decide where Find next goes on from, and again, written differently, to decide whether the status bar may say "match i of n". If the two drift apart, the bar could name a match that the search does not go on from. The image pointer and its size are also assembled separately for the box's count and for the search itself. Please have each of these stated in one place, with what the user sees unchanged.

FindFromTopRow and ShownMatch both depend on the place recorded by the last successful search, findColumn_ and findTop_. FindFromTopRow computes top from Geometry().Address(c, 0) and combines c == findColumn_ with top == findTop_ into stayed. ShownMatch asks the same thing in negated form over two if statements, with a FileSize == 0 test in between. They agree today, but a reader has to invert one of them to see that, and a later change to one can easily miss the other.

The second repetition is the pair of image pointer and size. Findbytes1Click builds it from State as two locals and captures both in countMatches. FindFromTopRow fetches the pointer again and writes size_t(s.FileSize) three times, for FindNext, FindPrevious and CountMatches. The pointer and the size always belong together, and the cast is noise around the pattern and the position, which are the arguments that actually differ between the calls.

I want a small value in an unnamed namespace, TSearchedImage, built from a TViewerState. It has a Find that takes the direction and a Count that takes the position and an optional stop flag. Beside it goes a predicate, StillShows, for the column question. Private member functions of TForm1 would also work, but they would have to be declared in the class, and this knowledge concerns only the find code. StillShows therefore takes the form, whose State and Geometry() are public, and receives the recorded column and top row as plain arguments.

Passing the form rather than a ready-made TGridGeometry is deliberate. TGridGeometry::Address expects a loaded file, so ShownMatch tests the file size before it asks for the geometry. With a geometry parameter, the caller would build one even with no file loaded. Inside StillShows, Loaded() comes first, then the column comparison, and only then Geometry().Address, so that protection stays in place. Loaded() means FileSize > 0, which for an empty state gives the same answer as the present comparison with 0.

One condition must not move into the shared predicate: findMatch_ < s.FileSize. It belongs to FindFromTopRow alone, because there findMatch_ becomes the starting position of the search. ShownMatch does not test it today, and adding it there would change when the status bar shows its count. So stayed becomes StillShows together with that comparison, and ShownMatch becomes the findCount_ test together with StillShows.

Take a file of 4096 bytes where the last search found a match at 4090 but the scroll range kept the top row at 4080, so findTop_ is 4080 and findMatch_ is 4090. If the column has not moved, the present code sets stayed to true and searches from 4090, and ShownMatch returns findCount_. The new code gives the same two answers, both through StillShows. If the user then scrolls so that the top row shows 4000, stayed is false, the search starts at 4000 and ShownMatch returns nothing, before and after. When findColumn_ is -1, as a fresh search sets it, it should match no real column, so the search starts from the top row.

The count for the box needs some care because it runs on another thread. The lambda now captures a TSearchedImage by value, which copies a pointer and a size just as the two captures do now, and no file bytes. The comment about the modal box therefore still explains why reading is safe. Count always passes kMatchCountLimit, which the box already passes explicitly and which is the default that the call in FindFromTopRow relies on, so both limits stay as they are. The box still gives the image's size as the position and still hands over &stop, while FindFromTopRow leaves stop null.

No caller has to change: ShownMatch keeps its signature, and the status bar code keeps using it as it does. Tests should pin down the points where the two questions meet: Find next repeated near the end of a file goes on past a match that is below the top row, the match count disappears from the status bar once the column scrolls away, and it is absent after the file is cleared. Find previous deserves a case of its own, because the direction is now chosen inside Find, and swapped branches there would compile without complaint.

@@ -6,16 +6,42 @@
 
 namespace tessarin {
 
+namespace {
+
+// The file image as the searches read it. It holds the address of the bytes, not a
+// copy of them, so it is good only while the file stays loaded.
+struct TSearchedImage {
+    explicit TSearchedImage(const TViewerState& s) : Data(s.FileBuffer.Data()), Size(size_t(s.FileSize)) {}
+
+    std::optional<size_t> Find(const TFindPattern& pattern, size_t from, bool forward) const {
+        return forward ? FindNext(Data, Size, pattern, from) : FindPrevious(Data, Size, pattern, from);
+    }
+    TMatchCount Count(const TFindPattern& pattern, size_t at, const std::atomic<bool>* stop = nullptr) const {
+        return CountMatches(Data, Size, pattern, at, kMatchCountLimit, stop);
+    }
+
+    const uint8_t* Data;
+    size_t Size;
+};
+
+// Whether `column`, which a search left with the address `top` on its top row, is still
+// the current column and still stands there.
+bool StillShows(const TForm1& form, int column, int32_t top) {
+    const TViewerState& s = form.State;
+    return s.Loaded() && s.CurrentColumn == column && form.Geometry().Address(column, 0) == top;
+}
+
+}  // namespace
+
 void TForm1::Findbytes1Click(TMenuItem&) {
     if (!State.Loaded()) return;
     // The count reads the image on a thread of its own while the box is up; the box is
     // modal, so nothing changes the image meanwhile.
-    const uint8_t* image = State.FileBuffer.Data();
-    const size_t size = size_t(State.FileSize);
-    const TRemarkWork countMatches = [image, size](const std::string& text, const std::atomic<bool>& stop) {
+    const TSearchedImage image(State);
+    const TRemarkWork countMatches = [image](const std::string& text, const std::atomic<bool>& stop) {
         const TFindPattern pattern = ParseFindPattern(text);
         if (!pattern.Ok()) return std::string();
-        const TMatchCount count = CountMatches(image, size, pattern, size, kMatchCountLimit, &stop);
+        const TMatchCount count = image.Count(pattern, image.Size, &stop);
         return count.Stopped ? std::string() : MatchCountText(count);
     };
     const auto answer = Application().Dialogs().InputFieldsWithRemark(
@@ -49,15 +75,13 @@
 void TForm1::FindFromTopRow(bool forward) {
     const auto& s = State;
     const int c = s.CurrentColumn;
-    const int32_t top = Geometry().Address(c, 0);
     // Near the end of the file the scroll range can keep the last match below the top
     // row, and with records the top row is the match's record's first: go on from that
     // match, or Find next would find it again and again.
-    const bool stayed = c == findColumn_ && top == findTop_ && findMatch_ < s.FileSize;
-    const size_t from = size_t(stayed ? findMatch_ : top);
-    const uint8_t* image = s.FileBuffer.Data();
-    const auto match = forward ? FindNext(image, size_t(s.FileSize), findPattern_, from)
-                               : FindPrevious(image, size_t(s.FileSize), findPattern_, from);
+    const bool stayed = StillShows(*this, findColumn_, findTop_) && findMatch_ < s.FileSize;
+    const size_t from = size_t(stayed ? findMatch_ : Geometry().Address(c, 0));
+    const TSearchedImage image(s);
+    const auto match = image.Find(findPattern_, from, forward);
     if (!match) {
         ShowStop("Not found.");
         return;
@@ -76,13 +100,12 @@
     findTop_ = Geometry().Address(c, 0);
     findMatch_ = int32_t(address);
     // "match i of n" in the status bar, counted over the whole file as it is now.
-    findCount_ = CountMatches(image, size_t(s.FileSize), findPattern_, size_t(address));
+    findCount_ = image.Count(findPattern_, size_t(address));
     UpdateStatusBar();
 }
 
 std::optional<TMatchCount> TForm1::ShownMatch() const {
-    if (!findCount_ || findColumn_ != State.CurrentColumn || State.FileSize == 0) return std::nullopt;
-    if (Geometry().Address(findColumn_, 0) != findTop_) return std::nullopt;
+    if (!findCount_ || !StillShows(*this, findColumn_, findTop_)) return std::nullopt;
     return findCount_;
 }
 
